Measuring a distance together with its uncertainty does more work than the result needs. To find how the separation reacts to each clicked corner, the code builds a complete calibration per step, including the picture-from-pitch direction that the separation never uses. It also sends both end points through the lens again for every step, although a corner step moves neither and an end-point step moves only one. Please make this calculation cheaper. Reported distances and uncertainties should stay the same, as should the rules for which corners count as a calibration.

The cost sits in separationJacobian. It has twelve columns: eight for the corner coordinates and four for the coordinates of from and to. The evaluate lambda shifts one coordinate by a signed step and returns the separation for the shifted input. The signed step suggests a central difference with two calls per column, so one Jacobian probably needs 24 calls, 16 of them for corners. Anything wasteful inside evaluate is multiplied by that count.

For a corner column, evaluate calls fromCorners and gets a full CPitchGeometry. That includes forward->inv and the finiteness check on the result. The separation only goes from the picture to the pitch, so it has no use for the inverse. The lens model is also handed to each of these temporary objects. For an end-point column, evaluate copies the whole of *this into an optional just to call separation on it.

The lens is the second waste. With a lens, the corners are ideal picture points, while from and to are recorded points that must be undistorted. Shifting a corner changes neither from nor to, so their ideal positions are the same in every corner step. Even so, geometry->separation starts from the recorded points each time and so probably undistorts both again. When from is shifted, to stays where it was, yet it is mapped once more, and the same holds the other way round.

I want to keep the homography solve and its acceptance rules, and drop only the work whose result is discarded. The checks in fromCorners for finite corners, three corners on one line, a finite matrix and positive w at each corner belong with the forward solve, so I move them together into a file-local function, solveForward. fromCorners calls it and then inverts as it does today. The Jacobian calls it directly and stops there. Sharing one function matters, because a second copy of those rules inside the Jacobian could drift away from the calibration rules.

An analytic derivative would be faster still, since it could avoid the repeated solves altogether. I do not choose it here. It would replace a numerical derivative by a different calculation, so the uncertainties would shift slightly, and it would need the derivative of the lens as well. Keeping the same steps, and the same operations on the values that matter, gives a saving that is easy to check against present results. Caching inside the object is also unattractive, because CPitchGeometry is an immutable value whose copies may be used on any thread.

Inside separationJacobian, I undistort from and to once and map both through the member forward before the lambda. If either one does not map, there is no separation to differentiate, and the function returns empty. A corner step then solves for the moved corners and maps the two stored ideal points. An end-point step calls toPitch for the shifted point only and subtracts with the stored pitch position of the other end. The order of the subtraction, to minus from, has to hold in both end-point branches.

Take a pinhole picture with corners (0, 0), (1050, 0), (0, 680) and (1050, 680), a width of 105 and a length of 68. The points (100, 100) and (400, 500) map to (10, 58) and (40, 18), so the separation is (30, -40) and the distance is 50. For column 8 with a step of 0.001, from becomes (100.001, 100) and maps to (10.0001, 58). Today evaluate maps both ends and returns (29.9999, -40). With the new lines it maps only the shifted end, subtracts it from the stored (40, 18), and returns the same (29.9999, -40).

For column 0 in the same picture, the top-left corner moves to (0.001, 0). At present that step solves the homography, inverts it, builds a geometry and takes both end points through the lens. With the new lines it solves the same homography and applies it to the two stored ideal points. The forward matrix comes from the same inputs in both cases, so the separation should agree as well.

One condition does differ in principle. A stepped calibration whose inverse fails now no longer empties the Jacobian, because that inverse is not computed. The stepped corners have still passed the collinearity and w checks, and the unstepped geometry has already been inverted, so I do not expect a realistic picture to reach that case. fromCorners itself keeps the inverse check, so the callers in VistrelLifecycle.cpp and VistrelCameraModel.cpp keep the same acceptance rules.

Tests should pin metres and sigmaMetres for a perspective quadrilateral, once with the pinhole camera and once with non-zero lens coefficients, against a reference that rebuilds a geometry for each shifted coordinate. The lens case matters most, because it would expose an ideal point being undistorted twice or a recorded point being used directly. Swapping from and to should leave both values unchanged up to rounding, which checks that the two end-point branches treat their ends alike. The rejected corner sets should still be rejected by fromCorners.

@@ -105,6 +105,28 @@
     return mapped;
 }
 
+// The homography from the picture onto a pitch of the given dimensions, or
+// nothing where the corners define no calibration.
+std::optional<cv::Matx33d> solveForward(const Quad& corners, double width, double length)
+{
+    if (!std::all_of(corners.begin(), corners.end(), [](cv::Point2d p) { return isFinite(p); })
+        || !noThreeOnOneLine(corners))
+        return std::nullopt;
+    const Quad pitch { cv::Point2d(0.0, length), cv::Point2d(width, length), cv::Point2d(0.0, 0.0),
+        cv::Point2d(width, 0.0) };
+    const std::optional<cv::Matx33d> forward = solveHomography(corners, pitch);
+    if (!forward || !isFinite(*forward))
+        return std::nullopt;
+    // The solve fixes w = 1 at the corners' centroid, so w is positive on
+    // the pitch side of the horizon. A corner on the other side means a
+    // quadrilateral that crosses itself, which no camera sees.
+    for (const cv::Point2d& corner : corners) {
+        if (!((*forward * cv::Vec3d(corner.x, corner.y, 1.0))[2] > 0.0))
+            return std::nullopt;
+    }
+    return forward;
+}
+
 } // namespace
 
 bool CPitchGeometry::isValidClickSigma(double sigmaPx)
@@ -127,21 +149,9 @@
 {
     if (!isUsableDimension(width) || !isUsableDimension(length))
         return std::nullopt;
-    if (!std::all_of(corners.begin(), corners.end(), [](cv::Point2d p) { return isFinite(p); })
-        || !noThreeOnOneLine(corners))
-        return std::nullopt;
-    const Quad pitch { cv::Point2d(0.0, length), cv::Point2d(width, length), cv::Point2d(0.0, 0.0),
-        cv::Point2d(width, 0.0) };
-    const std::optional<cv::Matx33d> forward = solveHomography(corners, pitch);
-    if (!forward || !isFinite(*forward))
-        return std::nullopt;
-    // The solve fixes w = 1 at the corners' centroid, so w is positive on
-    // the pitch side of the horizon. A corner on the other side means a
-    // quadrilateral that crosses itself, which no camera sees.
-    for (const cv::Point2d& corner : corners) {
-        if (!((*forward * cv::Vec3d(corner.x, corner.y, 1.0))[2] > 0.0))
-            return std::nullopt;
-    }
+    const std::optional<cv::Matx33d> forward = solveForward(corners, width, length);
+    if (!forward)
+        return std::nullopt;
     bool invertible = false;
     const cv::Matx33d inverse = forward->inv(cv::DECOMP_LU, &invertible);
     if (!invertible || !isFinite(inverse))
@@ -177,20 +187,36 @@
 
 // Column k is the derivative of the separation by coordinate k of: the four
 // corners (x, y in click order), then `from`, then `to`. Each corner step
-// solves the homography afresh.
+// solves the forward homography afresh, without the inverse, and applies it
+// to the same two ideal points. An end-point step maps only the moved end.
 std::optional<cv::Matx<double, 2, 12>> CPitchGeometry::separationJacobian(
     cv::Point2d from, cv::Point2d to) const
 {
+    const cv::Point2d idealFrom = lens.undistort(from);
+    const cv::Point2d idealTo = lens.undistort(to);
+    const auto a = mapInFront(forward, idealFrom);
+    const auto b = mapInFront(forward, idealTo);
+    if (!a || !b)
+        return std::nullopt;
     const auto evaluate = [&](int k, double step) -> Separation {
         Corners moved = corners;
         cv::Point2d ends[2] = { from, to };
         cv::Point2d& point = k < 8 ? moved[k / 2] : ends[(k - 8) / 2];
         (k % 2 == 0 ? point.x : point.y) += step;
-        const auto geometry
-            = k < 8 ? fromCorners(moved, width, length, lens) : std::optional(*this);
-        if (!geometry)
-            return std::nullopt;
-        return geometry->separation(ends[0], ends[1]);
+        if (k >= 8) {
+            const auto mapped = toPitch(point);
+            if (!mapped)
+                return std::nullopt;
+            return k < 10 ? *b - *mapped : *mapped - *a;
+        }
+        const auto stepped = solveForward(moved, width, length);
+        if (!stepped)
+            return std::nullopt;
+        const auto steppedFrom = mapInFront(*stepped, idealFrom);
+        const auto steppedTo = mapInFront(*stepped, idealTo);
+        if (!steppedFrom || !steppedTo)
+            return std::nullopt;
+        return *steppedTo - *steppedFrom;
     };
     cv::Matx<double, 2, 12> jacobian;
     for (int k = 0; k < 12; ++k) {
